The delivery tests stop or kill a server only in the middle of an SFTP upload. No test covers a server that accepts the connection and then stays silent from the start, although every delivery route is meant to give up after the run's Timeout. If that broke, a report run would hang on a dead server. Please cover it for plain FTP, FTPS and SFTP connections, and for e-mail triggers with STARTTLS and with TLS. Each attempt should really reach the silent server, fail soon after a short Timeout, and give a reason.

The Timeout test that exists, `AServerStoppedOrKilledMidTransferFailsWithinTheTimeoutAndNothingHasTheName`, works with an sshd that first behaves well. Its `Connect` is asserted to succeed, and the signal comes later, during the upload. That pins down the transfer phase over SFTP. It says nothing about a server that takes the TCP connection and then never sends a greeting, which is a different phase with its own waiting.

The program promises a limit for that phase too. The contract of `MakeUpload` is that no step waits longer for the server than `timeoutSeconds`, and `SendMail` makes the same promise, with the run's Timeout on the trigger route. If a later change drops the limit for one protocol, or passes a default instead of the run's value, a test should notice. So I want one case per route in which the very first reply never arrives.

The first question is how to get such a server. `OwnSshd` could be stopped with SIGSTOP before the client connects, but that only helps for SFTP, and it needs a forked process and a signal. A plain listening socket does the job for all protocols. The kernel completes the TCP handshake for a socket in the listening state, so the client sees an open connection while the test simply never answers. `SilentServer` therefore needs neither a thread nor a child process.

`SilentServer` binds to port 0 on the loopback address and asks `getsockname` which port it received. I prefer that to asking for a free port first and binding to it afterwards, because the socket holds its port from the moment it is chosen and no parallel test can take it in between. If binding or listening fails, the constructor records a failure, so the cause shows up in the test's output.

A time limit alone would make a weak test. An attempt that fails before it opens any connection, for example because of a bad address or missing credentials, takes almost no time and would pass. `WasReached` closes that hole: it accepts whatever connections wait in the queue and tells whether there was at least one. The socket is non-blocking, so `accept` returns at once when the queue is empty. Because each call drains the queue, one `SilentServer` can serve several routes in turn without an earlier route vouching for a later one.

Timing and reaching belong together, so `ExpectGivenUpInTime` runs the attempt and checks both. The Timeout is 2 seconds and the bound is 5.0 seconds, the same margin of 3.0 that the mid-transfer test already allows. Take a route that ignores its Timeout and waits 30 seconds, which is the default of both `krCurl` and `SendMail`. Today nothing here notices; with the new check 30 is compared with 5.0 and the test fails. Conversely, an attempt refused after 0.01 seconds without a connection meets the bound but fails on `WasReached`.

The margin has a price. An attempt that waits out the Timeout twice takes about 4 seconds and still passes. I accept that, because a tighter bound would probably make the test fragile on a loaded machine, and the faults that matter most are an endless wait or a wait of the wrong order of magnitude. A wait without any end would still block the test itself, so such a fault shows as a hang and not as a neat message.

For uploads, a table with FTP, FTPS and SFTP is enough, since `MakeUpload` chooses the protocol from the server text. The timed part includes `Close`, because closing a connection to a dead server is a second chance to wait. Afterwards `LastReply` must not be empty. I leave its wording open: the phrase "Timeout of 2 seconds" is asserted for a stalled transfer, and I have no ground to assume that a failed connect says the same.

SFTP needs some care with the host key. The port is new in each run, so a known_hosts file with the shared server's usual line would not match it. The silent server never presents a key, so this probably makes no difference to the result. Still, I want the setup to be valid in every respect except the silence, so that no other refusal can step in. The test therefore writes the known key under the silent server's port.

Putting the shared key under another pattern is already done by hand in three places: two rows of the refusal table and the mid-transfer test. Each cuts `knownHost` after its first blank and puts a new pattern in front. A fourth copy is the moment to give this a name, so `SshServer` gets `KnownHostFor(pattern)` and the three places use it. The two comments that describe the cutting need new wording as well.

The result must be the same text as before. Suppose `knownHost` is "[127.0.0.1]:2222 KEY". The blank stands at index 16, so the rest from index 17 is "KEY", and the row for port 1 yields "[127.0.0.1]:1 KEY" both today and through `KnownHostFor("[127.0.0.1]:1")`. I keep the `find(' ') + 1` form on purpose. With an empty `knownHost`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string. Cutting at the blank itself would throw there and add an exception to the message about the missing variable.

For mail I could call `SendMail` directly with a short `timeoutSeconds`, but that would leave the more interesting half untested, namely that the run hands its own Timeout on. A run takes it from its database connection, as `kcDatabase::TimeoutSeconds` documents. So the test opens a second connection to the fixture's database with a Timeout of 2 seconds and runs an e-mail trigger over it. That covers `SendMail` and the passing of the value at once, for STARTTLS and for TLS.

The mail settings are rewritten for each security mode, with the port replaced by that of the silent server. `Settings` has to come first because it resets the store. The host should be told once, with a text that starts with "E-mail Error: ". `SendMail` reports a failure only as false plus a text, so a timeout should take the same way to the host as a refusal by the server. Errors are cleared and a new runner is made in each round, so the STARTTLS round cannot influence the TLS one.

The cost is running time. Five attempts that each wait out 2 seconds add about 10 seconds to this test program. A Timeout of 1 second would halve that, but 2 is the value the mid-transfer test already uses. The checks that exist keep their expectations: the refusal table has the same rows and messages, and the mid-transfer test changes only in how it builds its known_hosts line.

@@ -99,7 +99,7 @@
 };
 
 // The SSH test server and its account. `knownHost` is a known_hosts line: a host pattern, a blank,
-// then the key. Tests cut it at the first blank to put the same key under another host or port.
+// then the key. KnownHostFor puts the same key under another host or port.
 struct SshServer {
     std::string port = Env("VEXA_SSH_PORT");
     wxString user = Env("VEXA_SSH_USER");
@@ -108,6 +108,11 @@
     std::string otherKnownHost = Env("VEXA_SSH_OTHER_KNOWN_HOST");
     std::string root = Env("VEXA_SSH_ROOT");
     wxString Server() const { return "sftp://127.0.0.1:" + port; }
+    // A known_hosts line with this server's key under `pattern`, such as "[127.0.0.1]:1".
+    std::string KnownHostFor(const std::string& pattern) const
+    {
+        return pattern + " " + knownHost.substr(knownHost.find(' ') + 1);
+    }
 
     // The test home's ~/.ssh: the account's key when `withKey`, and known_hosts holding
     // `knownHosts` (no file when empty).
@@ -352,7 +357,7 @@
     const SshServer s;
     Settings("");
     // Each row sets up ~/.ssh and the password, and names the text the refusal must hold. The two
-    // rows that cut `knownHost` keep the right key but put it under port 1 or under the bare host,
+    // rows with KnownHostFor keep the right key but put it under port 1 or under the bare host,
     // so the entry does not match the port in use. An entry that matches with another key is the
     // different case "has changed".
     const struct {
@@ -363,12 +368,10 @@
         const char* message;
     } cases[] = {
         {"no known_hosts", true, "", "", "is not known: its host key is not in"},
-        {"another server's key", true,
-         "[127.0.0.1]:1 " + s.knownHost.substr(s.knownHost.find(' ') + 1), "", "is not known"},
+        {"another server's key", true, s.KnownHostFor("[127.0.0.1]:1"), "", "is not known"},
         {"a changed key", true, s.otherKnownHost, "", "has changed"},
         // ssh's rule: "host" alone is the server on port 22, never one on another port.
-        {"the key under the host alone", true,
-         "127.0.0.1 " + s.knownHost.substr(s.knownHost.find(' ') + 1), "", "is not known"},
+        {"the key under the host alone", true, s.KnownHostFor("127.0.0.1"), "", "is not known"},
         {"a wrong password", true, s.knownHost, "wrong-password", ""},
         {"no key and no password", false, s.knownHost, "", "No password and no SSH key"},
     };
@@ -953,6 +956,58 @@
 }
 
 namespace {
+// A server that takes connections and never sends a byte: the kernel completes the handshake for
+// a listening socket, and nothing here ever answers the client.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        // Port 0 lets the system choose, and the socket holds that port from then on.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(m_socket, 8) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+        else
+            ADD_FAILURE() << "cannot listen on a loopback port";
+    }
+    ~SilentServer() { ::close(m_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    unsigned short Port() const { return m_port; }
+    // Whether a client has connected since the last call.
+    bool WasReached() const
+    {
+        bool reached = false;
+        for (int client; (client = ::accept(m_socket, nullptr, nullptr)) >= 0; ::close(client))
+            reached = true;
+        return reached;
+    }
+
+private:
+    // Non-blocking, so that accept returns at once when no connection is waiting.
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    unsigned short m_port = 0;
+};
+
+// The Timeout of every attempt on a silent server.
+constexpr unsigned kSilentTimeoutSeconds = 2;
+
+// Runs `attempt`, which must connect to the silent server and give up within the Timeout and a
+// little more. An attempt that failed before it connected would be quick but prove nothing.
+template <class Attempt>
+void ExpectGivenUpInTime(const SilentServer& silent, Attempt attempt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    attempt();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kSilentTimeoutSeconds + 3.0);
+    EXPECT_TRUE(silent.WasReached());
+}
+
 // A second sshd of the test's own on the shared server's keys, config and folder, so that it
 // (the session's processes too) can be stopped or killed under a transfer without touching
 // the shared server.
@@ -1028,6 +1083,62 @@
 };
 }  // namespace
 
+TEST(SecureUploads, AServerThatNeverAnswersFailsTheConnectWithinTheTimeout)
+{
+    const FtpsServer ftps;
+    const SshServer ssh;
+    const SilentServer silent;
+    const std::string port = std::to_string(silent.Port());
+    // Everything but the silence is in order, so that no other refusal can come first.
+    Settings(ftps.ca);
+    ssh.Home(true, ssh.KnownHostFor("[127.0.0.1]:" + port));
+    const struct {
+        const char* what;
+        wxString server, user, password;
+    } routes[] = {
+        {"FTP", "127.0.0.1:" + port, ftps.user, ftps.password},
+        {"FTPS", "ftps://127.0.0.1:" + port, ftps.user, ftps.password},
+        {"SFTP", "sftp://127.0.0.1:" + port, ssh.user, ""},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        auto up = MakeUpload(r.server, r.user, r.password, true, kSilentTimeoutSeconds);
+        // Close is timed as well: it must not wait for the silent server once more.
+        ExpectGivenUpInTime(silent, [&] {
+            EXPECT_FALSE(up->Connect());
+            up->Close();
+        });
+        EXPECT_FALSE(up->LastReply().empty());
+    }
+}
+
+TEST_F(Delivery, AMailServerThatNeverAnswersFailsTheTriggerWithinTheRunsTimeout)
+{
+    AddTrigger("Mail",
+               {{"outputStyle", "4"}, {"path", "'ann@example.org'"}, {"device", "'lines.txt'"}});
+    // A run waits for its servers as long as its database connection's Timeout says.
+    const testing_support::ServerInfo info = testing_support::Server();
+    kcDatabase shortDb(info.host, tdb.name(), info.user, info.password, info.port,
+                       kSilentTimeoutSeconds);
+    ASSERT_TRUE(shortDb.IsConnected()) << shortDb.GetError();
+    const SilentServer silent;
+    testing_support::ScriptedHost host;
+    for (auto security : {krMailServer::Security::kStartTls, krMailServer::Security::kTls}) {
+        SCOPED_TRACE(security == krMailServer::Security::kTls ? "TLS" : "STARTTLS");
+        Settings(smtp.ca);
+        krMailServer server = smtp.Settings(security);
+        server.port = silent.Port();
+        ASSERT_TRUE(WriteMailServer(*myConfig::Get(), server));
+        host.errors.clear();
+        krRunner runner(nullptr, &shortDb, 0);
+        ExpectGivenUpInTime(silent, [&] {
+            EXPECT_FALSE(runner.RunTrigger(0, "Mail", nullptr));
+        });
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_TRUE(host.errors[0].StartsWith("E-mail Error: ")) << host.errors[0];
+    }
+}
+
 TEST(Sftp, AServerStoppedOrKilledMidTransferFailsWithinTheTimeoutAndNothingHasTheName)
 {
     using Clock = std::chrono::steady_clock;
@@ -1039,10 +1150,9 @@
         // Each round has its own server, because the signal ends its use. It is declared before
         // `up`, so it outlives the uploader.
         OwnSshd server;
-        const std::string key = s.knownHost.substr(s.knownHost.find(' ') + 1);
         // The server uses the shared host key on a port of its own, so known_hosts needs that key
         // under the new port.
-        s.Home(true, "[127.0.0.1]:" + std::to_string(server.Port()) + " " + key);
+        s.Home(true, s.KnownHostFor("[127.0.0.1]:" + std::to_string(server.Port())));
         // The process number keeps the name apart from that of another test process using the same
         // folder.
         const std::string name = "cut-" + std::to_string(::getpid()) + ".bin";
